The bot outfit tests never check how far a lock level lies outside the band, and the fallback is only checked where the nearest helmet is below it. Cover distances at both band edges and a nearer helmet above, so a one-sided mistake is caught.

The band checks only ask whether a lock level is inside or outside, through `Contains`. The fallback check expects the helmet with lock level 2, on the grounds that 4 below the band beats 17 above it. Code that always preferred the lower side would satisfy that expectation just as well as code that really compares distances. `Band` also has `DistanceTo`, documented as the number of lock levels to the nearest member and 0 inside, and these checks never call it.

I put the distance checks beside the existing `Contains` checks, because each row there already holds the first and last lock level of its band. For account level 10 the band runs from 6 to 13, so lock levels 6 and 13 must give 0, while 5 and 14 must give 1. An off-by-one that measures from the exclusive bounds instead of the members would give 0 for 5 and 14, and the new expectations would fail.

For the upper side I use helmets at 1, 15 and 30 with the same band. Lock level 1 is 5 below the band and 15 is 2 above it, so 15 must be picked. I extend the existing fallback test rather than write a new one, since the band and the `reported` flag are already there. The flag is already set by the loop, so this pick stays silent and the count of one message after it still holds. Resetting the flag at this point would add a second message and break that count.

The opposite edge case is a band with exactly one piece in it, on its last lock level. With helmets at 13 and 14, only 13 qualifies, and no gap should be reported. That pick needs its own flag starting at false, because the shared one is already true and would prove nothing. The fixture's unscripted draws land near the top of their range, so if 14 were wrongly admitted, the draw would probably choose it and expose the mistake.

@@ -77,6 +77,11 @@
         EXPECT_TRUE(band.Contains(c.firstLock));
         EXPECT_TRUE(band.Contains(c.lastLock));
         EXPECT_FALSE(band.Contains(c.lastLock + 1));
+        // Distances count from the nearest member, not from the exclusive bounds.
+        EXPECT_EQ(band.DistanceTo(c.firstLock - 1), 1);
+        EXPECT_EQ(band.DistanceTo(c.firstLock), 0);
+        EXPECT_EQ(band.DistanceTo(c.lastLock), 0);
+        EXPECT_EQ(band.DistanceTo(c.lastLock + 1), 1);
     }
 }
 
@@ -203,6 +208,21 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->lockId, 2) << "4 below the band beats 17 above it";
     }
+    // The nearest piece may also lie above the band. The gap is already reported, so this pick
+    // adds no message.
+    const EquipmentList nearerAbove = {Piece(1), Piece(15), Piece(30)};
+    const auto above =
+        BotOutfit::PickPiece(nearerAbove, band, EquipmentType::EquipmentPart::helmet, reported);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->lockId, 15) << "2 above the band beats 5 below it";
+    // One piece on the band's edge is enough: no fallback and no report.
+    const EquipmentList onTheEdge = {Piece(13), Piece(14)};
+    bool edgeReported = false;
+    const auto edge =
+        BotOutfit::PickPiece(onTheEdge, band, EquipmentType::EquipmentPart::helmet, edgeReported);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->lockId, 13);
+    EXPECT_FALSE(edgeReported);
     // The message names the levels just outside the band, so 6 to 13 reads as between 5 and 14.
     EXPECT_EQ(Log::Count("no helmet has a lock level between 5 and 14"), 1);
 
